A mount entry whose file system gives no answer is filled in as completely used: 100 percent, nothing available. A file system that really is full ends up with the same usage figures, and neither set_fs_sizes nor refresh_fs_sizes leaves a hint about which case applies. The entry already has an answer field for this, but these functions do not fill it.

Please have both functions record in that field whether the file system answered, so that readers of the mount table can tell an unreachable file system from a full one. The figures themselves must stay as they are.

Both set_fs_sizes and refresh_fs_sizes start with the same question. They call ask_fs_info, and when it returns false they call SetNothingAvailable and return. That helper writes 100 to used_percent and 0 to available and available_blocks, and does nothing else. The fact that no answer came is known for one moment inside the if and is then lost, because both functions return void and nothing is stored about it.

The loss matters because the same three values also arise from a real answer. Take a file system with f_blocks 1000 and f_bavail 0. SetUsage gives it a used_percent of 100, an available of 0 and an available_blocks of 0. A file system for which ask_fs_info returns false gets the same three values from SetNothingAvailable. Somebody who reads the entry cannot decide whether to free space or to look for a dead server. A file system without blocks is a third case, since get_used_percent is documented to return 100 for it as well.

The place for this information already exists. mount_entry has the field answer of type fs_answer, which is described as telling whether the figures are those of now. With the change, the full file system above keeps 100, 0 and 0 and gets kAnswered, while the one that gave no answer keeps 100, 0 and 0 and gets kRefused. The file system without blocks also gets kAnswered, because its 100 percent does come from the system.

The enumeration has a separate value, kSilent, for a file system that did not answer, and I have to decide what to do about it. ask_fs_info returns a bool, and its contract says only that false means there is no answer, so a statvfs that failed and one that never returned look the same here. Guessing from the elapsed time would be fragile, because the waiting time shrinks from one second to a tenth of a second within a scan. The description of kSilent also says that the figures are those of before, which does not hold once SetNothingAvailable has overwritten the usage. kRefused is described as counting as full, and that is exactly what these figures do. I therefore use kRefused for both cases and say so in a comment above SetNothingAvailable.

For the success case I could set kAnswered inside SetUsage, which both functions call on that path. That would work, but the outcome belongs to the question and not to the usage arithmetic, and a reader would hardly look for it there. I prefer one small helper, AskForFigures, that calls ask_fs_info, handles the failure and notes the success. The two public functions then share the block that they duplicate today, so neither can record an outcome that the other forgets. Each of them keeps its own TRACE call with its own text, directly after the question has succeeded.

refresh_fs_sizes needs some care with the meaning of kAnswered. It calls SetTotals only when the device starts with "/dev/", so for a device such as "tmpfs" the blocks, size and block_size stay those of before even though the system has just answered. I leave that rule alone, because the header documents it and changing it would alter figures. For such an entry kAnswered vouches for the usage alone, and a comment beside the condition should state this so that nobody reads more into the value.

The field has to follow the latest question in both directions. An entry that was answered once and then gets no answer on a refresh must change from kAnswered to kRefused, and it must change back when the file system returns. Because each call of either function ends up writing one of the two values, no old value survives a completed call. An entry that is never passed to these functions keeps whatever it has, which is probably kNotAsked for file systems that are not mounted.

Callers compile and behave as before, since no signature changes and every figure is computed by the same statements. The one difference they can notice is the value of answer. Whether some other part of the program also writes that field still has to be checked; if it resets the field before a scan, the two fit together, but a reset after the call would wipe out the result.

A test should call set_fs_sizes on an existing directory and expect kAnswered, then on a path that does not exist and expect kRefused together with 100, 0 and 0. It should do the same with refresh_fs_sizes, starting from an entry that holds the opposite answer, so that a stale value is caught. For a refresh of a device outside /dev that answers, it should also pin that the totals stay untouched while answer becomes kAnswered.

@@ -1,8 +1,10 @@
 /*
  * Fills a mount entry's size and usage figures from statvfs obtained through ask_fs_info, and
- * treats a file system that gives no answer as full. set_fs_sizes writes every figure, while
- * refresh_fs_sizes always updates usage but rewrites totals only for devices under /dev. The
- * arithmetic runs in 128 bits, so large counts cannot overflow.
+ * treats a file system that gives no answer as full. Both functions note in the entry's answer
+ * whether there was one, so that a file system that counts as full can be told from one that is
+ * full. set_fs_sizes writes every figure, while refresh_fs_sizes always updates usage but rewrites
+ * totals only for devices under /dev. The arithmetic runs in 128 bits, so large counts cannot
+ * overflow.
  */
 #include "inventory/fs_size.h"
 
@@ -30,10 +32,25 @@
   entry.used_percent = get_used_percent(info.f_blocks, info.f_bavail);
 }
 
+// The totals stay as they are. ask_fs_info does not tell a statvfs that failed from one that never
+// returned, so kRefused stands for both: it is the answer whose figures count as full.
 void SetNothingAvailable(mount_entry& entry) {
   entry.used_percent = 100;
   entry.available = 0;
   entry.available_blocks = 0;
+  entry.answer = kRefused;
+}
+
+// Asks the file system and notes in the entry what came of it. False when there is no answer; the
+// entry counts as full then and the caller has nothing left to do. After true the figures in info
+// are still to be taken over.
+bool AskForFigures(mount_entry& entry, struct statvfs& info) {
+  if (!ask_fs_info(entry, info)) {
+    SetNothingAvailable(entry);
+    return false;
+  }
+  entry.answer = kAnswered;
+  return true;
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
 
 void set_fs_sizes(mount_entry& entry) {
   struct statvfs info {};
-  if (!ask_fs_info(entry, info)) {
-    SetNothingAvailable(entry);
-    return;
-  }
+  if (!AskForFigures(entry, info)) return;
   TRACE(3, "\nadd_mount_entry: fs '%s' f_blocks %lld f_frsize %ld f_bsize %ld f_bfree %lld f_bavail %lld",
         entry.mount_point, static_cast<long long>(info.f_blocks), static_cast<long>(info.f_frsize),
         static_cast<long>(info.f_bsize), static_cast<long long>(info.f_bfree), static_cast<long long>(info.f_bavail));
@@ -68,13 +82,11 @@
 
 void refresh_fs_sizes(mount_entry& entry) {
   struct statvfs info {};
-  if (!ask_fs_info(entry, info)) {
-    SetNothingAvailable(entry);
-    return;
-  }
+  if (!AskForFigures(entry, info)) return;
   TRACE(3, "\nget_fs_table: fs '%s' f_blocks %lld f_frsize %ld f_bsize %ld f_bfree %lld f_bavail %lld\n",
         entry.mount_point, static_cast<long long>(info.f_blocks), static_cast<long>(info.f_frsize),
         static_cast<long>(info.f_bsize), static_cast<long long>(info.f_bfree), static_cast<long long>(info.f_bavail));
+  // For any other device the totals stay those of before: kAnswered vouches for its usage alone.
   if (std::string_view(entry.device).starts_with("/dev/")) SetTotals(entry, info);
   SetUsage(entry, info);
 }
